An option's value can only be given as the following word. The common spelling `--block=256` is refused as an unknown option, although the option and its value are both plain. Options that take a value should also accept it after an `=` in the same word, with the same meaning and the same checks. `--set=ID=VALUE` has to work, and an empty value must not swallow the next word. A long option that takes no value should say so when given one. File names after `--` must stay as typed, misspelt options should still be quoted in full, and the help should explain the spelling.

The loop in parseRenderOptions binds argument to the whole of arguments[i] and compares that text with option names. The only way to a value is the next lambda, which advances i and hands over the following word. A word that carries its own value therefore equals no option name. It reaches the branch that tests for a leading '-', and that branch answers with "unknown option " and the word.

For `--block=256` the present result is "unknown option --block=256". This is misleading, because `--block` is a real option and 256 is a reasonable value for it. Many command-line tools accept both spellings, so people and scripts are likely to try the attached one. The message sends them looking for a misspelt name, when the only problem is the character between the name and the value.

The natural place for the change is where the word is read, before any comparison. If argument holds just the name, the comparisons in the chain can stay as they are. If next returns the attached text when there is some, each branch that gets its value through next accepts both spellings without being touched. Its checks also apply to both, because they run on the string that next delivers.

I could instead rewrite the list before the loop and turn `--block=256` into two words. That is shorter, but it loses information. After such a rewrite, `--quiet=yes` becomes `--quiet` followed by a stray `yes`, which looks like a file name, and the user is told about the wrong thing. The rewrite would also need its own knowledge of `--`, so that later words are left alone. Splitting inside the loop keeps both facts where they are already handled.

The split itself goes into a small function, splitOption, which returns the name and an optional attached value. The optional matters because an empty value and an absent value mean different things. `--preset=` has an attached value that happens to be empty, while `--preset` has none and must take the following word. With a bare string, `--preset= in.wav` would quietly take in.wav as the preset, and the user would then probably be told that a file is missing.

Only words that begin with `--` and contain an '=' are split, and the cut is at the first '='. That suits `--set=gain=3`: the name becomes `--set` and the value is `gain=3`, the same string that next returns today for `--set gain=3`. A later '=' stays in the value. A plain file name such as `a=b.wav` does not begin with `--`, so it remains whole and is still added to positional.

The words after `--` need care. Today they go to positional as they are, and the test for optionsEnded comes first in the loop. I keep that order and split only after that block, so a file called `--take=2.wav` is still reachable by writing `--` before it. This is why the raw word needs a name of its own: word serves the test for `--` and the file names, and argument is bound afterwards to the name part.

Accepting the '=' opens a new way to go wrong. Once `--quiet=yes` is split, its name matches `--quiet` and the option would be applied while `yes` is dropped without a remark. Worse, `--quiet=no` would switch quiet on. I therefore record in takesValue whether the matched branch has called next. After the chain, an attached value that no branch has asked for is an error: "--quiet takes no value, but was given 'no'". Today the same word gives "unknown option --quiet=no", so it is refused in both cases and only the text changes.

The alternative is a table of options that take values, checked before the chain. I prefer the flag because it follows from what the branch does, so a new option cannot be forgotten in a second list. The check comes after a flag such as `--help` has already been stored, but that does no harm: the header says that a mistake leaves options unusable, and RenderMain.cpp treats any non-empty string from the parser as an error.

The unknown-option message has to quote word and not argument. With the name alone, `--blok=256` would be reported as `--blok`, which is a change nobody needs. Quoting word keeps the message exactly as it is now for misspelt long options. The odd word `--=x` splits into the name `--`, which starts with '-' and should match no option, so it is reported as "unknown option --=x", as today. Short forms such as `-q=1` are not split and remain unknown options.

Three pieces of text need to follow. The help gets a short paragraph after the description of `--`, giving both spellings, the rule of the first '=', and the meaning of an empty value. The comment above next says that it takes the following word and moves i, which will hold only when nothing is attached, so it has to describe both cases. The comment at the head of the file gains a sentence about the two spellings.

A test should pin down that `--block=256` and `--block 256` leave the same blockSize, and that the word after `--block=256` is still read as a word of its own. It should also cover `--set=gain=3`, `--preset=` followed by a file name, `--quiet=no`, `--blok=256`, and a file name with an '=' after `--`. For `--preset=` the expected result is a refusal, probably through the existing message for a blank preset; the exact text still has to be checked in that branch. The spelling with a separate word deserves a case too, including `--preset --quiet`, which asks for a preset called "--quiet" and must continue to do so.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a RenderOptions and holds the help text.
  * parseRenderOptions goes through the words once, left to right, storing or refusing each option's
  * value as it meets it; checks that involve several options wait until after that loop, because
- * options may come in any order. Preset names, parameter values and automation points stay as
+ * options may come in any order. An option's value is the next word, or follows an '=' in the
+ * option's own word. Preset names, parameter values and automation points stay as
  * text, not yet matched to the plate. A mistake ends the parse at once with its message, and an
  * empty string means success.
  */
@@ -46,6 +47,11 @@
            "  -h, --help           this text\n"
            "  --                   the words after it are file names, even those that start with '-'\n"
            "\n"
+           "An option's value is the next word, or follows an '=' in the same word: --block 256 and --block=256 mean\n"
+           "the same. The first '=' ends the option's name, so --set=ID=VALUE and --automate=ID=SECONDS:VALUE work\n"
+           "too. Nothing after that '=' is an empty value; the next word is not taken in its place. An option that\n"
+           "takes no value refuses one.\n"
+           "\n"
            "Input: WAV or RF64 (8, 16, 24 or 32-bit integer, 32 and 64-bit float), AIFF or FLAC, mono or stereo, told\n"
            "apart by their content, not their names; '-' reads standard input, and a pipe or a process substitution\n"
            "is read too. Files are read and written block by block. A file whose header promises more than it holds,\n"
@@ -72,6 +78,22 @@
 
 namespace
 {
+// A word of the command line, parted into an option's name and the value attached to it.
+struct OptionWord
+{
+    juce::String name;                    // the whole word when nothing is attached
+    std::optional<juce::String> attached; // present but empty for "--preset="
+};
+
+// Parts "--block=256" at its first '='; a later one belongs to the value, as in "--set=ID=VALUE".
+// Words that do not start with "--" stay whole, so a file may be called a=b.wav.
+OptionWord splitOption (const juce::String& word)
+{
+    if (! word.startsWith ("--") || ! word.containsChar ('='))
+        return { word, std::nullopt };
+    return { word.upToFirstOccurrenceOf ("=", false, false), word.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 // The format an output's name asks for ("wav", "flac", "aiff"), or empty.
 juce::String formatForName (const juce::String& name)
 {
@@ -103,24 +125,37 @@
     bool bitsGiven = false, rateGiven = false, optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // After "--" every word is a file name, even one that starts with '-'.
-        if (optionsEnded || argument == "--")
+        const auto& word = arguments[i];
+        // After "--" every word is a file name, even one that starts with '-', and is not parted at
+        // an '='.
+        if (optionsEnded || word == "--")
         {
             // exchange returns the flag's old value, so the first "--" only raises it and every
             // later word is kept. With "-- -- out.wav" the second "--" becomes the input name and
             // out.wav the output.
             if (std::exchange (optionsEnded, true))
-                positional.add (argument);
+                positional.add (word);
             continue;
         }
-        // Takes the following word as the option's value, whatever it looks like: "--preset
-        // --quiet" asks for a preset called "--quiet". It moves i, so the loop does not see that
-        // word again; argument still refers to the option itself, which the messages rely on. At
-        // the end of the line it returns false and leaves value untouched, so callers test it
-        // before they look at value.
+        // From here on argument is the option without any value attached to it, so the comparisons
+        // below serve "--block 256" and "--block=256" alike.
+        const auto split = splitOption (word);
+        const auto& argument = split.name;
+        // Raised by next, and so by the options that take a value; see the check after the chain.
+        bool takesValue = false;
+        // Takes the option's value. An attached one is used even when it is empty, and i stays.
+        // Otherwise it is the following word, whatever it looks like: "--preset --quiet" asks for a
+        // preset called "--quiet". That moves i, so the loop does not see the word again; argument
+        // still refers to the option itself, which the messages rely on. At the end of the line it
+        // returns false and leaves value untouched, so callers test it before they look at value.
         auto next = [&] (juce::String& value) -> bool
         {
+            takesValue = true;
+            if (split.attached)
+            {
+                value = *split.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments[++i];
@@ -245,9 +280,14 @@
             bitsGiven = true;
         }
         else if (argument.startsWithChar ('-') && argument != "-")
-            return "unknown option " + argument;
+            return "unknown option " + word;
         else
             positional.add (argument);
+
+        // A value that no branch asked for is refused rather than dropped: "--quiet=no" would
+        // otherwise turn quiet on.
+        if (split.attached && ! takesValue)
+            return argument + " takes no value, but was given '" + *split.attached + "'";
     }
 
     // No option selects render mode, so a command line without any words also ends up here and is
